The frequency checks disagree about the value they are judging. The raster check rounds a frequency to whole hertz, but the programmable limit and the normal band are compared with the unrounded number.

As a result, 999.9999999 MHz counts as programmable although it is 1000 MHz to the hertz. 9.9999999 MHz is refused although it is 10 MHz, and a tiny binary error at a band edge draws a false band warning.

All three checks should judge the same whole-hertz frequency, so that calculated or imported values get consistent verdicts. Only an exact 0 should still mean "not set".

A channel frequency goes through three numeric tests in channel_frequency_rule: whether the radio can be programmed with it, whether it lies on the model's raster, and whether it lies in the normal band. The three tests do not look at the same number. frequency_on_raster converts the frequency to whole hertz first, and its comment gives the reason: a decimal frequency or its product is seldom exact in binary. The other two tests compare the raw double in megahertz.

The raster test therefore forgives an error of less than half a hertz, while its neighbours do not. For a value well inside the limits this makes no difference. Close to a limit, one test can treat the value as the round number while another treats it as something just beside that number, and the verdict then contradicts itself.

The upper programmable limit is the worst case. Take 999.9999999 MHz, which is a tenth of a hertz below 1000 MHz. At present frequency_programmable finds it less than 1000.0 and returns true. With no model chosen, channel_frequency_rule then passes it. With steps of 5 and 6.25 kHz, the raster test rounds it to 1000000000 Hz, which divides by 5000, so that test passes it as well. If the model's normal band ends at 174 MHz, the operator gets only a warning about the band.

The limit exists because the radio's commands hold three integer digits of megahertz. Whatever formats the number for the radio probably rounds it to a fixed count of decimals, and this value would then become 1000 and need a fourth digit. I still have to check that formatting code. Even without it, a rule whose raster test sees 1000 MHz should not also say that the value is below 1000 MHz.

The lower limit has the opposite fault. 9.9999999 MHz rounds to 10000000 Hz, which is exactly the lowest programmable frequency, yet the comparison mhz >= 10.0 fails and the value is refused. The band edges fail in the same way but with a warning. With a normal maximum of 174 MHz, 174.0000000001 MHz passes the raster test as 174000000 Hz and then draws "Warning, Frequency above normal band.". The comment above the rule promises that a frequency exactly on an edge draws no warning, and to the hertz this one is on the edge.

The remedy is to round once and let every test work on the result. A small helper, whole_hertz, takes megahertz and returns an int64_t. It takes over the guard that frequency_on_raster has now: a value that is not finite, is negative or is above 1.0e6 MHz has no usable result. For those it returns NO_HERTZ, which is -1, so a later comparison can never mistake it for a real frequency.

I considered adding a tolerance to each double comparison instead. That would need an epsilon at both programmable limits and both band edges, and each one would have to match the half hertz that the raster rounding implies. Rounding exactly at the cutoff would still be able to disagree with them. Integers in whole hertz are what the raster test already uses, so extending that unit to the other tests brings in no second notion of closeness.

The programmable and raster tests each become a helper that takes whole hertz, and the public functions frequency_programmable and frequency_on_raster become thin wrappers around them. Their signatures stay as they are, which matters because validate.cpp calls frequency_programmable directly, and the channel form passes RadioData.rxFreqMHz to channel_frequency_rule. channel_frequency_rule itself computes the hertz value once and gives it to both helpers, so it has no way to fall back on the raw double for one of the tests.

Zero needs care. An exact 0 means "not set", and both frequency_programmable and channel_frequency_rule let it through before anything else. I keep that comparison on the double. A value such as 0.0000001 MHz rounds to 0 Hz, and it is tempting to treat it as unset as well, but other code probably compares the stored number with 0.0 and would then see a frequency. Such a value stays refused, because 0 Hz is below the 10 MHz limit and only the exact zero takes the early return.

The invalid inputs keep their verdicts. A NaN or an infinity is refused today through std::isfinite. Under the new code it becomes NO_HERTZ, which is below the lower limit, so it is refused with the same text. The same holds for negative frequencies and for anything above 1.0e6 MHz. For the raster function alone, NO_HERTZ must return false before the remainder is taken, since -1 is not a frequency that the steps should judge.

The band edges in the model row go through whole_hertz too. Comparing a rounded frequency with an unrounded edge would bring the same mismatch back from the other side if an edge were not exact in binary. With both sides in hertz, a frequency one step above the maximum still draws the warning, and one that rounds to the edge does not. The raster test has already run by then, so a value that reaches the band test is on a step in any case.

With the new lines, 999.9999999 MHz becomes 1000000000 Hz, which is not less than the exclusive upper limit, so it is refused with FREQUENCY_NOT_PROGRAMMABLE whether or not a model is chosen. 174.0000000001 MHz becomes 174000000 Hz, equals the edge and passes without a warning. 9.9999999 MHz becomes 10000000 Hz and counts as programmable. It then meets the raster and the band tests like any other frequency, and a model whose normal band starts higher still warns about it.

The verdict changes only for values within about half a hertz of a limit or a band edge. validate.cpp gets the changed answers at 10 and 1000 MHz as well, and that is wanted, because the form and the validation should agree on the same record. The message texts and the order of the tests stay as they are. The comment on nearest_whole also needs correcting: it speaks of a few thousand million, whereas the bound of 1.0e6 MHz allows results up to 10^12.

Tests should pin both sides of each limit. For frequency_programmable that means 9.9999999 and 10.0 accepted, 9.999999 refused, 999.999999 accepted, and 999.9999999 and 1000.0 refused, along with 0 accepted and 0.0000001, a negative value and NaN refused. For channel_frequency_rule, a model row with steps of 5 and 6.25 kHz and a band of 146 to 174 MHz is enough. Values a ten-thousandth of a hertz outside either edge should pass, while 174.005 and 145.995 MHz should still warn.

@@ -7,6 +7,10 @@
  * selcall_code_reason, whose number selcall_code_rule turns into a verdict; the identity code
  * rules decide whether that test runs, and memory_key_number_rule joins its signs to those of the
  * prefix test.
+ *
+ * A frequency is judged by its whole hertz: the programmable limits, the raster and the normal band
+ * all look at the number that whole_hertz gives, so that two tests never take the same value for
+ * two different frequencies. Only the test for 0, "not set", looks at the value as it was given.
  */
 #include "config/field_rules.h"
 
@@ -26,8 +30,41 @@
     return {RuleOutcome::Warn, std::move(message), std::move(reason), {}};
 }
 
-// x + 0.5 truncated, in 64 bits (callers keep x within a few thousand million).
+// x + 0.5 truncated, in 64 bits. This rounds correctly from zero upwards only; callers keep x
+// between 0 and 10^12, well inside 64 bits.
 int64_t nearest_whole(double x) { return static_cast<int64_t>(x + 0.5); }
+
+// The limits of what the radio's commands can carry, in whole hertz. The lower one is itself
+// allowed; the upper one is the first frequency that needs a fourth integer digit of megahertz.
+constexpr int64_t PROGRAMMABLE_FROM_HERTZ = 10000000;
+constexpr int64_t PROGRAMMABLE_BELOW_HERTZ = 1000000000;
+
+// What whole_hertz gives for a value that is no frequency. It lies below every limit.
+constexpr int64_t NO_HERTZ = -1;
+
+// A frequency in MHz as whole hertz, since a decimal frequency or its product is seldom exact in
+// binary: 174.0000000001 MHz and 174 MHz are both 174000000 Hz. The upper bound keeps the product
+// at 10^12 or less, as nearest_whole needs.
+int64_t whole_hertz(double mhz) {
+    if (!std::isfinite(mhz) || mhz < 0.0 || mhz > 1.0e6) return NO_HERTZ;
+    return nearest_whole(mhz * 1000.0 * 1000.0);
+}
+
+// Does not know the 0 of a frequency that is not set; the callers let that through themselves.
+bool hertz_programmable(int64_t hertz) {
+    return hertz >= PROGRAMMABLE_FROM_HERTZ && hertz < PROGRAMMABLE_BELOW_HERTZ;
+}
+
+// 151.003 MHz is 151003000 Hz; with steps of 5 and 6.25 kHz the remainders are 3000 by 5000 and
+// 3000 by 6250, so it is off the raster. One step that divides is enough.
+bool hertz_on_raster(int64_t hertz, const ModelRow& model) {
+    if (hertz == NO_HERTZ) return false;
+    const int64_t s1 = nearest_whole(model.step1KHz * 1000.0);
+    const int64_t s2 = nearest_whole(model.step2KHz * 1000.0);
+    // A step of 0 matches nothing; the test before each remainder also prevents a division by
+    // zero.
+    return (s1 > 0 && hertz % s1 == 0) || (s2 > 0 && hertz % s2 == 0);
+}
 
 // strchr also finds the terminator of the set, so without the first test a NUL would count as a
 // display character.
@@ -44,40 +81,38 @@
 RuleVerdict rule_pass() { return {}; }
 
 bool frequency_programmable(double mhz) {
+    // Only an exact 0 means "not set". 0.0000001 MHz also rounds to 0 Hz, but it is a value that
+    // somebody gave, and it is refused as too low.
     if (mhz == 0.0) return true;
-    return std::isfinite(mhz) && mhz >= 10.0 && mhz < 1000.0;
-}
-
-// Works in whole hertz, since a decimal frequency or its product is seldom exact in binary.
-// 151.003 MHz becomes 151003000 Hz; with steps of 5 and 6.25 kHz the remainders are 3000 by 5000
-// and 3000 by 6250, so it is off the raster. One step that divides is enough.
-bool frequency_on_raster(double mhz, const ModelRow& model) {
-    // nearest_whole rounds correctly from zero upwards only, and the upper bound keeps the product
-    // at 10^12 or less, well inside 64 bits.
-    if (!std::isfinite(mhz) || mhz < 0.0 || mhz > 1.0e6) return false;
-    const int64_t h = nearest_whole(mhz * 1000.0 * 1000.0);
-    const int64_t s1 = nearest_whole(model.step1KHz * 1000.0);
-    const int64_t s2 = nearest_whole(model.step2KHz * 1000.0);
-    // A step of 0 matches nothing; the test before each remainder also prevents a division by
-    // zero.
-    return (s1 > 0 && h % s1 == 0) || (s2 > 0 && h % s2 == 0);
-}
+    // In whole hertz 999.9999999 MHz is 1000 MHz and too high, and 9.9999999 MHz is 10 MHz and
+    // allowed.
+    return hertz_programmable(whole_hertz(mhz));
+}
+
+bool frequency_on_raster(double mhz, const ModelRow& model) { return hertz_on_raster(whole_hertz(mhz), model); }
 
 // The order matters: 0 leaves at once, or it would reach the band test and draw a warning, and
-// both refusals come before the warnings. A frequency exactly on a band edge draws none.
+// both refusals come before the warnings. A frequency on a band edge draws none, and it counts as
+// on the edge when its whole hertz are those of the edge. The value is rounded once, after the test
+// for 0, and every later test takes the rounded number.
 RuleVerdict channel_frequency_rule(double mhz, const ModelRow* model) {
     if (mhz == 0.0) return rule_pass();
-    if (!frequency_programmable(mhz))
+    const int64_t hertz = whole_hertz(mhz);
+    if (!hertz_programmable(hertz))
         return refuse("cannot be programmed into the radio (0, or 10 to below 1000 MHz)", FREQUENCY_NOT_PROGRAMMABLE);
     if (model == nullptr) return rule_pass();
-    if (!frequency_on_raster(mhz, *model)) {
+    if (!hertz_on_raster(hertz, *model)) {
         char message[80];
         std::snprintf(message, sizeof message, "Error, Frequency not divisible by %g or %g kHz.", model->step1KHz,
                       model->step2KHz);
         return refuse("not a multiple of the " + steps_text(*model) + " step", message);
     }
-    if (mhz < model->normalMinMHz) return warn("Warning, Frequency below normal band.", "below the normal band");
-    if (mhz > model->normalMaxMHz) return warn("Warning, Frequency above normal band.", "above the normal band");
+    // The edges are rounded like the frequency, so an edge that is not exact in binary cannot
+    // differ from the same frequency either.
+    const int64_t normalMin = whole_hertz(model->normalMinMHz);
+    const int64_t normalMax = whole_hertz(model->normalMaxMHz);
+    if (hertz < normalMin) return warn("Warning, Frequency below normal band.", "below the normal band");
+    if (hertz > normalMax) return warn("Warning, Frequency above normal band.", "above the normal band");
     return rule_pass();
 }
 
